A child process started through startHidden with extra variables does not always get the environment the caller means. If the same name is given twice, even in different case, the child receives both entries, and which one it reads is left to chance. Two entries of one name that this program inherited can likewise swap order. If this program's own environment cannot be read, the child still starts, with only the given variables. The last value given for a name should be the only one, inherited duplicates should keep their order, and an unreadable environment should mean no start, with a trace line.

startHidden promises a child that finds the given variables besides this program's own. When variables is not empty, environmentBlock builds the block for CreateProcessW: it turns the caller's pairs into "name=value" strings, appends the inherited entries whose names the caller did not give, sorts everything by name without regard to case and joins it with nulls. That promise breaks in three situations, and all three come from how this one block is put together.

The first is a repeated name among the caller's own variables. EnvironmentVariables is a vector of pairs, so nothing in the type rules out a repeat, and the loop over variables pushes every pair without looking at what is already there. The none_of check that follows protects the given entries only from inherited ones. It never compares one given entry with another, so both go into the block.

Take variables with PICTURE set to a.png and then Picture set to b.png. Today entries starts with "PICTURE=a.png" and "Picture=b.png", set is 2, and the finished block holds both strings. The comparison returns CSTR_EQUAL for them, so std::sort may leave them in either order, because it gives no guarantee for equal elements. A child that looks the variable up probably takes the first match, so it may read a.png or b.png depending on how many inherited entries happen to take part in the sort.

The rule I want is that the last value wins. A list of assignments is naturally read that way, and it is what setting the same variable twice in a row does. Keeping the first value would be just as deterministic, but it would silently ignore a caller who appends an override to a list built earlier. With the new loop, the second pair finds the first entry by name and replaces it, so for the example entries holds just "Picture=b.png". The spelling of the name comes from the later pair as well.

I do the replacement while the caller's entries are gathered, before set is computed. That matters because set marks how many entries at the front belong to the caller, and the inherited entries are checked against exactly that range. In the example set becomes 1 instead of 2, and the check against inherited entries needs no other change. Removing duplicates after the sort would be worse, since by then the position that says which entries are the caller's is already lost.

A std::map keyed by name would be an obvious alternative. It would need a comparator built on CompareStringOrdinal, though, and it would also collapse repeated names among the inherited entries, which I do not want. The linear search with the existing compare lambda uses the same notion of equal names as the rest of the function, and a caller's list is probably short enough for its cost not to matter.

The second situation concerns inherited entries. A process can be started with a block that contains both Path and PATH, because the system does not force a parent to remove such repeats. Present code copies both unless the caller gives that name, and then the same std::sort may exchange them. The child could then find a different value first than this process does, although nobody asked for that variable to change.

I do not think it is right to drop one of those inherited entries here. This process did not create the repeat, and the child is supposed to find this program's environment as it is. Preserving the relative order is enough, and std::stable_sort does exactly that for entries that compare equal. The order between different names is still decided by the same comparison, so a block without repeats comes out the same as before. If the caller gives PATH, both inherited spellings are still left out, because each of them is compared with the caller's entry.

The third situation is a null result from GetEnvironmentStringsW. Today the whole copying loop sits inside the if, so on null it is skipped and the function carries on as though this process had no variables. A caller that passes just PICTURE=a.png then starts a child whose block contains only that entry. Without PATH or SystemRoot, many programs fail in ways that point nowhere near the cause, and startHidden still returns a child object as if all were well.

Passing a null environment in that case is no answer either: the child would then inherit this process's variables but lose the ones the caller gave, and the caller would not know. Since startHidden already documents null for a program that could not be started, the honest outcome is to return null before CreateProcessW is called. Callers therefore need no new kind of result. The System interface also says that a failure the program goes on from leaves a trace line, so this refusal gets one.

To report the failure, environmentBlock needs a result that can be absent. An empty string could serve as the signal, because a finished block always ends with an explicitly appended null and so is never empty. However, startHidden already uses an empty string to mean that no variables were given, and overloading it would pass null and start the child without them. std::optional keeps the two cases apart. Inside startHidden, an absent block that reaches CreateProcessW now means only that variables was empty, and the child inherits the environment as it does today.

Reading the system's block moves into a small function of its own, ownEntries, which copies the strings in the order found and frees the block. environmentBlock calls it first, so an unreadable environment ends the work before anything is merged. Since the entries are copies, the merging loop can hold references to them while it appends to entries, which is a different vector. An environment that can be read but is empty still yields an empty list and not a failure, so the child starts with the given variables alone.

The other behaviour of startHidden stays: the line buffer, the hidden window flags and the null return when CreateProcessW fails are untouched. I leave that last failure silent as it is, because it concerns the start itself and not the contents of the environment. The signatures that callers use are the same, and a caller that gives distinct names with a readable environment gets the same variables as before.

A test can start a command interpreter hidden with PICTURE=a.png followed by Picture=b.png, have it write the variable to a file and expect b.png. Another case should give PATH in a different case from the inherited one and check that just the given value arrives, so that the inherited check stays pinned. The order of inherited repeats needs a parent started with a handmade block, which is more work but possible. The failed read is hard to provoke without replacing the system call, so I would check that path by review.

@@ -3,12 +3,14 @@
  * program runs, and the first answer is kept for later calls. Arguments are cut from the full
  * command line by the C runtime's rule. Environment variables are read through a buffer that grows
  * to fit. Hidden child processes start with an environment block that merges this process's
- * variables with the given ones. Text converts between UTF-8 and the OEM code page, and a
+ * variables with the given ones, where the last value given for a name wins, and they do not start
+ * when this process's variables cannot be read. Text converts between UTF-8 and the OEM code page, and a
  * conversion that would lose characters is refused.
  */
 #include "platform/win32/win32_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/text_conv.h"
@@ -29,10 +31,28 @@
     unique_handle process_;
 };
 
+// This process's own "name=value" entries in the order in which the system
+// holds them, or nothing when the system does not give them out.
+std::optional<std::vector<std::wstring>> ownEntries() {
+    wchar_t* own = GetEnvironmentStringsW();
+    if (!own) return std::nullopt;
+    std::vector<std::wstring> entries;
+    // The system's block is a run of null-ended strings closed by an empty one, and `at` steps
+    // past each string and its null.
+    for (const wchar_t* at = own; *at; at += wcslen(at) + 1) entries.emplace_back(at);
+    FreeEnvironmentStringsW(own);
+    return entries;
+}
+
 // This program's environment with the variables set on top, as the block that
 // CreateProcessW takes: "name=value" strings sorted by name without regard to
-// case, each ended by a null, and a null after the last.
-std::wstring environmentBlock(const EnvironmentVariables& variables) {
+// case, each ended by a null, and a null after the last. A name given more than
+// once is set once, to its last value. Nothing comes back when this program's
+// own environment cannot be read: a block without it would leave the child
+// without variables such as PATH and SystemRoot.
+std::optional<std::wstring> environmentBlock(const EnvironmentVariables& variables) {
+    const std::optional<std::vector<std::wstring>> own = ownEntries();
+    if (!own) return std::nullopt;
     // Entries such as "=C:=C:\dir" start with their separator.
     auto nameOf = [](const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); };
     // Names compare ordinally without case, so a PATH given by the caller replaces a Path taken
@@ -41,23 +61,32 @@
         return CompareStringOrdinal(nameOf(a).c_str(), -1, nameOf(b).c_str(), -1, TRUE);
     };
     std::vector<std::wstring> entries;
-    for (const auto& [name, value] : variables) entries.push_back(widen(name) + L"=" + widen(value));
+    for (const auto& [name, value] : variables) {
+        std::wstring entry = widen(name) + L"=" + widen(value);
+        // A name given again replaces its earlier entry, so the last value wins, as it does when
+        // variables are set one after another.
+        const auto earlier = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& e) {
+            return compare(e, entry) == CSTR_EQUAL;
+        });
+        if (earlier == entries.end())
+            entries.push_back(std::move(entry));
+        else
+            *earlier = std::move(entry);
+    }
     // Only the first set entries are the caller's. Inherited entries are checked against these
     // alone, so each given variable wins over an inherited one of the same name.
     const auto set = static_cast<std::ptrdiff_t>(entries.size());
-    if (wchar_t* own = GetEnvironmentStringsW()) {
-        // The system's block is a run of null-ended strings closed by an empty one, and `at` steps
-        // past each string and its null.
-        for (const wchar_t* at = own; *at; at += wcslen(at) + 1) {
-            const std::wstring entry = at;
-            if (std::none_of(entries.begin(), entries.begin() + set,
-                             [&](const std::wstring& e) { return compare(e, entry) == CSTR_EQUAL; }))
-                entries.push_back(entry);
-        }
-        FreeEnvironmentStringsW(own);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [&](const std::wstring& a, const std::wstring& b) { return compare(a, b) == CSTR_LESS_THAN; });
+    for (const std::wstring& entry : *own) {
+        if (std::none_of(entries.begin(), entries.begin() + set,
+                         [&](const std::wstring& e) { return compare(e, entry) == CSTR_EQUAL; }))
+            entries.push_back(entry);
+    }
+    // This process may itself have been started with two entries of one name, such as Path and
+    // PATH. The stable sort leaves them in the order they have here, so the child finds the same
+    // one first.
+    std::stable_sort(entries.begin(), entries.end(), [&](const std::wstring& a, const std::wstring& b) {
+        return compare(a, b) == CSTR_LESS_THAN;
+    });
     std::wstring block;
     for (const std::wstring& entry : entries) block += entry + L'\0';
     // The final null is appended explicitly: the entries "A=1" and "B=2" give A=1\0B=2\0\0.
@@ -130,9 +159,18 @@
     PROCESS_INFORMATION info{};
     // With no variables given, null is passed and the child inherits this process's environment as
     // it is. CREATE_UNICODE_ENVIRONMENT matches the wide block.
-    std::wstring environment = variables.empty() ? std::wstring() : environmentBlock(variables);
+    std::optional<std::wstring> block;
+    if (!variables.empty()) {
+        block = environmentBlock(variables);
+        // Null would drop the given variables and a block of them alone would drop this process's,
+        // so the child is not started at all.
+        if (!block) {
+            trace("a program was not started because the environment could not be read");
+            return nullptr;
+        }
+    }
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info))
+                        block ? block->data() : nullptr, nullptr, &startup, &info))
         return nullptr;
     // The primary thread's handle is not needed, and wrapping it hands it to an owner that ends
     // here. The process handle stays with the child object for running().
